The epubcheck harness tests say too little about the closing counts a report gives. The verdicts are well covered, but the only count compared as a number is the warnings of one real book. A harness that mixed up fatal errors and errors, or lost the infos, would still pass. Please have the tests pin down fatals, errors, warnings and infos separately on made-up reports, and say when a cut report has no closing. Also cover the verdicts for infos alone, a lone fatal error, and warnings under status 1, and check the real checker's counts against the verdicts.

The harness gives two things for each book: three verdicts, and the summary that Closing returns, with complete, fatals, errors, warnings and infos. The tests are thorough about the verdicts. As numbers, though, the counts get a single comparison, at the end of the run on the real checker, where reports[1] must have exactly 1 warning. I want the counts themselves to be expected values, because a test that depends on a number needs the number to be right and not just the verdict drawn from it.

The weakness comes from how the verdicts use the counts. FindsErrors is documented as a status other than 0 together with at least one error or fatal error. It therefore treats those two counts alike, and a reader that stored each of them in the other's field would produce the same verdict. The infos are weaker still, since no verdict is documented to depend on them. If infos always came back as 0, the verdict checks could not tell.

Take a report with status 1 whose counts line is "Messages: 2 fatals / 3 errors / 4 warnings / 5 infos", followed by "EPUBCheck completed". The loop over the verdict rows expects false for FindsNoError, false for Clean and true for FindsErrors. A reader that gave fatals 3 and errors 2 would satisfy all three. With the four numbers expected by name, that same mistake fails twice, at fatals and at errors, and a reader that dropped the infos fails at 5.

I could add the counts as another column of the verdict table. That would force a set of numbers onto every row, including rows whose report has no closing lines, where the numbers mean nothing. It would also blur what that table is for, which is showing how status, counts and message lines combine. A separate table of counts keeps both readable, and its rows can be chosen so that the numbers tell the kinds apart.

The comparison goes into a small helper in the anonymous namespace, next to Report. It takes the four expected numbers and a report, requires complete to be true, and then compares each field separately. These are EXPECT checks, so one wrong field does not hide the others, and that matters for a swap because seeing both halves shows what happened. Each failure prints the report's Text, as the checks on the real reports already do.

The expected numbers live in a plain struct with no default values. I prefer that to building an EpubcheckReport::Summary in the table, since Summary has default member initializers, and initializing such a type from a braced list depends on the language version. The plain struct also leaves complete out, which is right, because a row of counts only makes sense for a report that was closed.

The rows need to differ in useful ways. One has a different number for each kind, which is the row that catches swaps. One has counts of more than one digit, 10, 200, 3000 and 40, so a reader that takes a single digit fails. Two use the singular words "fatal", "error" and "warning", which the checker writes for a count of 1. I leave out a singular for infos, because nothing I know of the harness shows that wording being accepted, and a test should not settle it by guessing.

Two further rows separate the counts from the status. A book that is not found has status 1 and closes with four zeros, and it should still be complete. A report with 3 errors under status 0 contradicts itself, and the comment in the verdict test says such a report gives no verdict. Its summary should nevertheless report 3, because Closing is documented as what the closing lines give, and refusing a verdict is the job of the verdict methods.

The opposite case is a report without both closing lines. Today a cut report is expected to give no verdict, for example the row with 2 errors counted under status 1 whose run did not end. I want complete to be checked directly there, since false verdicts can also come from a status or a count. For these reports I compare only complete. The header promises nothing about the counts when complete is false, so expecting zeros would invent a rule that the harness does not state.

That expectation is safe with the program as it stands. In the row just mentioned, the status is not 0 and 2 errors are counted, yet FindsErrors is expected to be false, and the missing end is what accounts for it. The reports with status 0 that lack the counts or the end follow the same reasoning: their content is otherwise that of a clean book, so only an incomplete closing explains why they would not pass.

Three verdict combinations are worth adding as well. A report with 2 infos and nothing else, under status 0 and with the line "No errors or warnings detected.", should be clean, because Clean is documented to look at errors, warnings and that line. A single fatal error with 0 errors under status 1 should count as errors found, which shows that fatals are enough by themselves. Two warnings under status 1 should give false for all three: the status rules out FindsNoError and Clean, and the counts hold no error for FindsErrors.

For the real checker I have to be more careful, because its exact wording and numbers depend on the installed version. For each of the four books I compare whether fatals plus errors is above 0 with the errors verdict already expected. This follows from the documented verdicts, so it holds wherever the existing checks hold, but a failure then points at the numbers. I do not fix an exact number of errors for the broken book or the file that is no zip.

The clean book can carry one exact number. Its report is expected to be Clean, so its warnings count must be 0. Set beside the existing check that reports[1] has 1 warning, this shows that the single warning comes from the stray file and not from the small book itself. Both checks index the vector of reports, so the comment on the size assertion, which says that the last check reads reports[1], has to mention reports[0] too.

A few other comments need to stay true. The one opening the file speaks of verdicts only and should mention the counts. The one above the real checker's test starts with "The same", which would refer to the wrong thing once tests about counts come before it, so it should name verdicts and counts outright. The comment in the verdict test gains a sentence on infos and on warnings under another status. None of this starts the checker again: the made-up reports need no Java, and the real books still go through the one existing run.

@@ -1,5 +1,6 @@
 // The harness's reading of epubcheck's reports: a verdict only from a report
-// that epubcheck finished, on made-up reports and on the real checker's.
+// that epubcheck finished, and the counts its closing lines give, on made-up
+// reports and on the real checker's.
 #include "epubcheck.h"
 #include "testutil.h"
 
@@ -24,6 +25,24 @@
     report.status = status;
     report.lines = std::move(lines);
     return report;
+}
+
+// The counts expected of a report's closing lines, in the order the checker writes them.
+struct Counts {
+    unsigned long fatals, errors, warnings, infos;
+};
+
+// Expects a report with both closing lines and these counts. Each kind is compared on its own, so
+// that two counts read into each other's place show up as two failures, with the report beside
+// them.
+void ExpectCounts(const Counts& expected, const EpubcheckReport& report)
+{
+    const EpubcheckReport::Summary closing = report.Closing();
+    EXPECT_TRUE(closing.complete) << report.Text();
+    EXPECT_EQ(expected.fatals, closing.fatals) << report.Text();
+    EXPECT_EQ(expected.errors, closing.errors) << report.Text();
+    EXPECT_EQ(expected.warnings, closing.warnings) << report.Text();
+    EXPECT_EQ(expected.infos, closing.infos) << report.Text();
 }
 
 // A zip of the entries, in order, the first stored as EPUB wants its
@@ -109,7 +128,8 @@
     // FindsNoError: a report that proves nothing has false in all three. Status, counts and
     // message lines must agree. Three errors counted under status 0 give no verdict, nor does an
     // ERROR line beside a count of 0. For warnings the count outweighs the wording: "No errors or
-    // warnings detected." with 2 warnings counted finds no error but is not clean.
+    // warnings detected." with 2 warnings counted finds no error but is not clean. Infos weigh on
+    // no verdict, and warnings alone under a status other than 0 give none.
     const struct {
         const char* what;
         EpubcheckReport report;
@@ -161,6 +181,19 @@
          true, false, false},
         {"errors counted, the run not ended", Report(1, {start, "Messages: 0 fatals / 2 errors / 0 warnings / 0 infos"}),
          false, false, false},
+        {"infos counted and nothing else",
+         Report(0, {start, "No errors or warnings detected.", "Messages: 0 fatals / 0 errors / 0 warnings / 2 infos",
+                    "", completed}),
+         true, true, false},
+        {"a fatal error and no other",
+         Report(1, {start, "FATAL(PKG-008): book.epub(-1,-1): Unable to read file.", "",
+                    "Check finished with errors", "Messages: 1 fatal / 0 errors / 0 warnings / 0 infos", "",
+                    completed}),
+         false, false, true},
+        {"warnings alone under status 1",
+         Report(1, {start, "Check finished with warnings", "Messages: 0 fatals / 0 errors / 2 warnings / 0 infos", "",
+                    completed}),
+         false, false, false},
         {"no run of the checker", Report(-1, {"epubcheck is not installed"}), false, false, false},
     };
     for (const auto& row : rows) {
@@ -175,8 +208,76 @@
     }
 }
 
-// The same on what the installed checker writes: a clean book, one with a
-// warning, one with errors and a file that is none, in one run.
+// The counts behind the verdicts, each read as its own kind. The verdicts
+// take fatal errors and errors together and leave the infos out, so they
+// cannot tell whether these are read rightly.
+TEST(EpubcheckHarness, TheClosingCountsAreReadByKind)
+{
+    const std::string start = "Validating using EPUB version 2.0.1 rules.";
+    const std::string completed = "EPUBCheck completed";
+    // The first row has a different number for each kind, so no two can change places unseen. The
+    // counts are what the closing lines say, whatever the status: a report that contradicts itself
+    // gives no verdict, but its counts are still read.
+    const struct {
+        const char* what;
+        EpubcheckReport report;
+        Counts counts;
+    } rows[] = {
+        {"a different count of each kind",
+         Report(1, {start, "Messages: 2 fatals / 3 errors / 4 warnings / 5 infos", "", completed}),
+         {2, 3, 4, 5}},
+        {"counts of several digits",
+         Report(1, {start, "Messages: 10 fatals / 200 errors / 3000 warnings / 40 infos", "", completed}),
+         {10, 200, 3000, 40}},
+        {"one fatal error and one error",
+         Report(1, {start, "Messages: 1 fatal / 1 error / 0 warnings / 0 infos", "", completed}),
+         {1, 1, 0, 0}},
+        {"one warning",
+         Report(0, {start, "Messages: 0 fatals / 0 errors / 1 warning / 0 infos", "", completed}),
+         {0, 0, 1, 0}},
+        {"infos alone",
+         Report(0, {start, "Messages: 0 fatals / 0 errors / 0 warnings / 7 infos", "", completed}),
+         {0, 0, 0, 7}},
+        {"a book not found",
+         Report(1, {"File not found: \"/none.epub\"", "Messages: 0 fatals / 0 errors / 0 warnings / 0 infos", "",
+                    completed}),
+         {0, 0, 0, 0}},
+        {"errors under status 0",
+         Report(0, {start, "Messages: 0 fatals / 3 errors / 0 warnings / 0 infos", completed}),
+         {0, 3, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectCounts(row.counts, row.report);
+    }
+}
+
+// Both closing lines are needed, one alone is no closing. The counts of such
+// a report mean nothing, so they are not compared.
+TEST(EpubcheckHarness, ACutReportHasNoClosing)
+{
+    const std::string start = "Validating using EPUB version 2.0.1 rules.";
+    const std::string none = "No errors or warnings detected.";
+    const struct {
+        const char* what;
+        EpubcheckReport report;
+    } rows[] = {
+        {"no lines", Report(0, {})},
+        {"neither closing line", Report(0, {start, none})},
+        {"the end without the counts", Report(0, {start, none, "EPUBCheck completed"})},
+        {"the counts without the end",
+         Report(1, {start, "Messages: 0 fatals / 2 errors / 0 warnings / 0 infos"})},
+        {"no run of the checker", Report(-1, {"epubcheck is not installed"})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.report.Closing().complete);
+    }
+}
+
+// The verdicts and the counts on what the installed checker writes: a clean
+// book, one with a warning, one with errors and a file that is none, in one
+// run.
 TEST(EpubcheckHarness, ReadsTheCheckersOwnReports)
 {
     // The checker is an outside program, so a machine without it skips this test. The made-up
@@ -206,7 +307,7 @@
     // this list must be that of the expected rows below.
     const std::vector<EpubcheckReport> reports = testutil::Epubcheck({clean, warned, broken, junk});
     // This has to stop the test: the loop indexes the four expected rows by report number, and the
-    // last check reads reports[1].
+    // last checks read reports[0] and reports[1].
     ASSERT_EQ(4u, reports.size());
     const struct {
         const char* what;
@@ -226,7 +327,13 @@
         EXPECT_EQ(expected[i].noError, reports[i].FindsNoError()) << reports[i].Text();
         EXPECT_EQ(expected[i].clean, reports[i].Clean()) << reports[i].Text();
         EXPECT_EQ(expected[i].errors, reports[i].FindsErrors()) << reports[i].Text();
-    }
+        // The counts must bear the verdict out. How many errors there are, and of which kind, is
+        // the checker's affair and may change with its version, so only "some or none" is expected.
+        const EpubcheckReport::Summary closing = reports[i].Closing();
+        EXPECT_EQ(expected[i].errors, closing.fatals + closing.errors > 0) << reports[i].Text();
+    }
+    // Index 0 is the small book with nothing added, so the warning below is the stray file's.
+    EXPECT_EQ(0u, reports[0].Closing().warnings) << reports[0].Text();
     // Index 1 is the book with the stray file. The exact count shows that the number is read from
     // the report, and that the small book adds no warning of its own.
     EXPECT_EQ(1u, reports[1].Closing().warnings) << reports[1].Text();
